The stand-in display driver can only fail layer requests wholesale: with `VEL_STANDIN_DISP_FAIL=1`, each one returns -1 with `EINVAL` for the whole run. A test therefore cannot check recovery after a short failure, or a failure limited to one request or layer channel.

Let further knobs narrow that failure: `VEL_STANDIN_DISP_FAIL_REQ` (request number), `VEL_STANDIN_DISP_FAIL_CH` (channel), `VEL_STANDIN_DISP_FAIL_SKIP` (how many succeed first), `VEL_STANDIN_DISP_FAIL_COUNT` (how many then fail) and `VEL_STANDIN_DISP_FAIL_ERRNO`. They should matter only while `VEL_STANDIN_DISP_FAIL` is on. With none of them set, results and trace lines must stay as they are.

The result of a layer request is decided in one expression today: `r` is -1 when `knob("VEL_STANDIN_DISP_FAIL", 0)` is not zero, and 0 otherwise. Nothing about the request enters that decision. Neither the request number, the entries nor the number of earlier requests plays a part, and `errno` is always `EINVAL` on failure. The knob is an all-or-nothing switch for as long as the environment variable keeps its value.

That is too coarse for the code this library exists to exercise. A preloaded library sits in front of this `ioctl`, and the interesting questions are about transitions: what it does when one request is refused and the next is accepted, or when the 0x49 layout is refused while 0x47 works. A program under test normally gets its environment at start, so a test cannot rely on switching the knob halfway through. The stand-in has to be told in advance which requests should fail.

I keep `VEL_STANDIN_DISP_FAIL` as the main switch and let the new knobs only narrow it. The alternative is to give the existing variable a richer value, such as a small pattern string. However, `knob` returns an integer, so a pattern would need its own parser here, and existing uses of the value 1 would need a special meaning. Separate integer knobs fit the helper that is already in use. A narrowing knob left in the environment without the main switch also does nothing, which is the safer default.

The conditions combine in a fixed order. A request first has to match: its number equals `VEL_STANDIN_DISP_FAIL_REQ` if that is set, and one of its entries is on the channel in `VEL_STANDIN_DISP_FAIL_CH` if that is set. Only matching requests are counted. Skip and count then apply to that sequence, not to all layer requests. This matters when the two request kinds are mixed, because "the second 0x49 request" should not depend on how many 0x47 requests happen to come between.

Take `VEL_STANDIN_DISP_FAIL=1` with a skip of 1 and a count of 2, and five layer requests in a row. The present code ignores the last two settings and returns -1 five times. With the new code the matches are numbered 0 to 4: number 0 is below the skip and returns 0, numbers 1 and 2 return -1, and numbers 3 and 4 return 0 again. That is precisely the short failure with recovery that cannot be expressed today.

For the second example, set the main switch and `VEL_STANDIN_DISP_FAIL_REQ=71`, then send 0x47 followed by 0x49. At present both return -1. Afterwards 0x47, which is 71 in decimal, still returns -1, while 0x49 returns 0 and does not advance the counter. I document the request number in decimal because `knob` promises an integer value but says nothing about accepting a hexadecimal prefix.

The channel check has to read the same entries as the trace loop, so both should share one bound. The loop currently stops at `args[2]` or at 16 entries, whichever comes first, and does not run when `entries` is null. I compute that bound once as `n` and use it in both places, so the trace keeps showing the same entries. A request with no entries has `n` equal to 0 and therefore cannot match a channel, yet it still matches when no channel is set. An entry on the wanted channel beyond the sixteenth is neither traced nor matched, which the knob's description should say.

The counter is a process-wide atomic, because layer requests may come from several threads. Taking the number with `fetch_add` means that two concurrent requests cannot both be the last one to fail. The trace line is written after the number is taken, so lines from concurrent requests may appear in a different order from their numbers. The total number of failures is still right, and a test that needs a strict order should send its requests from one thread.

Out-of-range values need a defined meaning. A negative request, channel or count behaves as if it were unset, and a negative skip is raised to 0, because otherwise it would quietly shorten the failing run. A count of 0 means that no request fails. The error number is passed through as given, with `EINVAL` when it is not set. It is still assigned after `trace` has run, so file output cannot overwrite it. The trace text keeps its form, with 0 or -1 at the end, because tests probably compare those lines.

Tests should first pin the old contract: the main switch alone gives -1 and `EINVAL` on both requests, every time. Beyond that, they should cover the skip and count sequence above, the 71 case with mixed requests, and a channel that appears only in the second entry of a request. One case with another error number, and one with narrowing knobs set but the main switch unset, would complete the set. The last of these must return 0 throughout.

@@ -2,13 +2,20 @@
 // /dev/null); this library's `ioctl` answers the layer requests 0x47 and 0x49 on that descriptor
 // and traces every entry it receives, and hands every other ioctl to the C library. Because the
 // program links this library as a dependency, a preloaded library sits in front of it, exactly as
-// in front of the real driver's ioctl path. Knob:
-//   VEL_STANDIN_DISP_FAIL=1   layer requests fail with -1 (EINVAL)
+// in front of the real driver's ioctl path. Knobs:
+//   VEL_STANDIN_DISP_FAIL=1        layer requests fail with -1 (EINVAL)
+// These narrow that failure and do nothing without it; numbers are decimal:
+//   VEL_STANDIN_DISP_FAIL_REQ=n    only request n fails (71 is 0x47, 73 is 0x49)
+//   VEL_STANDIN_DISP_FAIL_CH=n     only requests with channel n among their first 16 entries fail
+//   VEL_STANDIN_DISP_FAIL_SKIP=n   the first n requests that match the above still succeed
+//   VEL_STANDIN_DISP_FAIL_COUNT=n  the next n matching requests fail, later ones succeed
+//   VEL_STANDIN_DISP_FAIL_ERRNO=n  errno of a failed request, in place of EINVAL
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +32,11 @@
 namespace {
 
 std::atomic<int> disp_fd{-1};
+// Layer requests of this process that the failure knobs have matched so far.
+std::atomic<long long> fail_matches{0};
+
+// Entries of one request that are traced and compared with the channel knob, at most.
+constexpr uint64_t kMaxEntries = 16;
 
 uint32_t u32(const uint8_t* e, unsigned off) {
   uint32_t v;
@@ -37,6 +49,38 @@
     if (l.request == request) return &l;
   }
   return nullptr;
+}
+
+// Which layer requests fail while VEL_STANDIN_DISP_FAIL is on.
+struct FailPlan {
+  long long request;  // negative: either request
+  long long channel;  // negative: whatever the entries hold
+  long long skip;     // matching requests that succeed first
+  long long count;    // matching requests that fail after those; negative: all of them
+};
+
+FailPlan read_fail_plan() {
+  return {knob("VEL_STANDIN_DISP_FAIL_REQ", -1), knob("VEL_STANDIN_DISP_FAIL_CH", -1),
+          std::max(knob("VEL_STANDIN_DISP_FAIL_SKIP", 0), 0LL), knob("VEL_STANDIN_DISP_FAIL_COUNT", -1)};
+}
+
+bool plan_matches(const FailPlan& plan, const StandinLayout& l, const uint8_t* entries, uint64_t n) {
+  if (plan.request >= 0 && static_cast<long long>(l.request) != plan.request) return false;
+  if (plan.channel < 0) return true;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (u32(entries + i * l.size, l.channel) == plan.channel) return true;
+  }
+  return false;
+}
+
+// Whether this request fails. Each matching request takes its own number, also across threads.
+bool request_fails(const StandinLayout& l, const uint8_t* entries, uint64_t n) {
+  if (knob("VEL_STANDIN_DISP_FAIL", 0) == 0) return false;
+  const FailPlan plan = read_fail_plan();
+  if (!plan_matches(plan, l, entries, n)) return false;
+  const long long match = fail_matches.fetch_add(1);
+  if (match < plan.skip) return false;
+  return plan.count < 0 || match - plan.skip < plan.count;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
                 static_cast<unsigned long long>(args[0]), static_cast<unsigned long long>(args[2]));
   line = buf;
   const auto* entries = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(args[1]));
-  for (uint64_t i = 0; entries != nullptr && i < args[2] && i < 16; ++i) {
+  const uint64_t n = entries == nullptr ? 0 : std::min(args[2], kMaxEntries);
+  for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* e = entries + i * l->size;
     std::snprintf(buf, sizeof buf, " | ch=%u en=%u z=%u win=%d,%d,%u,%u buf=%ux%u crop=%dx%d", u32(e, l->channel),
                   e[l->enable], e[l->z], static_cast<int32_t>(u32(e, l->win_x)), static_cast<int32_t>(u32(e, l->win_y)),
@@ -81,9 +126,9 @@
                   static_cast<int32_t>(u32(e, l->crop_w + 4)), static_cast<int32_t>(u32(e, l->crop_h + 4)));
     line += buf;
   }
-  int r = knob("VEL_STANDIN_DISP_FAIL", 0) != 0 ? -1 : 0;
+  int r = request_fails(*l, entries, n) ? -1 : 0;
   trace("%s -> %d", line.c_str(), r);
-  if (r < 0) errno = EINVAL;
+  if (r < 0) errno = static_cast<int>(knob("VEL_STANDIN_DISP_FAIL_ERRNO", EINVAL));
   return r;
 }
 
